The on-air tests cover a cut from one phone to the next and taking Program's own source off air. They do not cover two everyday moves at the switcher: cutting back to a phone that was on Program earlier, and disconnecting a phone that is not on Program. We want both covered with real simulators: the right pictures, live rather than one frozen picture, the right Program key and microphone audio, and no idle card in between. The pacing and log-scan checks that are written out more than once should be shared, with none loosened.

The cut test ends by taking Program's own source off air and checking that the last send is the idle card. That proves the forward direction and the clearing of Program. It says nothing about returning to the earlier phone, or about a source that goes away while another one holds Program. An operator does both all the time, and a mistake in either one is visible to everyone who watches the camera.

Cutting back differs from the first cut, because the phone already has a connection and a history. Its decode thread has to start making camera pictures again, the Program label and key have to name it again, and its audio queue has to be routed again. AudioRouter takes a new active buffer on every cut, so a return cut that missed that step would leave the microphone on the wrong phone while the picture looked right.

Disconnecting an off-air phone is the mirror image: nothing about Program may change. The risky mistake is a stop path that clears Program or the audio router without asking whose source is being stopped. The present check at the end of the cut test disconnects the very phone on Program, so such a mistake would pass it, because clearing is the correct result there.

The next question is how to tell that a phone is really live. The feeder in SoftcamOutput sends its last picture again while no new one arrives. Counting sends with count_if therefore cannot separate a running phone from a frozen one. If twenty sends after a cut all carry the same hash and all look like landscape pictures, count_if returns 20, although only a single picture ever came.

The resume test already knows the answer. It collects the hashes of the landscape sends from gone_at on in a std::set and waits for at least 20 different ones. I move that loop into a function, count_distinct, which takes the same arguments as count_if. For the twenty identical sends it returns 1, so a wait for 20 goes on until it times out, and the test fails as it should. The resume test keeps its threshold of 20 and its limit of 20000 milliseconds.

Two more pieces are written out twice. The idle-card test and the cut test both compute send_rate up to the end of the log and hold it between 15.0 and 36.0, with the same comment. The cut test and the resume test both step an index forward until a predicate holds. The new cases need the index search too, and a third hand-written copy is hard to justify, so I share both pieces.

The present index loops have no upper bound. Take four sends, where the first two show phone A and the last two show phone B, and a cut at index 1. The loop in the cut test stops at 2, and first_index returns 2 as well. If the log held only A, the loop would read past the end of the vector, while first_index stops at 4, the length. The cut test waits for 30 portrait sends first, so this does not happen there today. I simply do not want the shared function to depend on its callers for that.

A returned length could make a later check pass emptily, because count_if from the end gives 0. Each caller therefore has to wait for the picture it searches for before it searches. The cut test does so with its wait for portrait sends, and the resume test has waited for 20 different landscape pictures. The new cut-back case relies on its fixture, which waits for 15 landscape sends before the test body starts.

For the pacing check, the arithmetic stays exactly as it is. With 40 sends in the log and a start at index 5, send_rate divides 34 intervals by the time they took, which gives about 30 when the feeder keeps its rate. In expect_paced both bounds stay strict and keep their values. I add the start index to the failure message, since the reported line is now inside the shared function.

Both new cases start from the same state: A on Program, and B connected beside it and already delivering. I put that in a fixture derived from OnAir instead of writing it twice. B is 360 by 640, so its pictures are letterboxed and easy to tell from A's. The simulators are members of the fixture, so they live until the base TearDown has closed the app. Their constructors wait for the ready line, and SetUp asserts ready() before it uses them.

In SetUp I call _rebuild_tiles before I wait for B's first picture. A source that is not on Program publishes previews, and these are made at the sizes at which the window shows them. Without tiles B's frame counter probably might not move. The wait on latest().second then tells me that B really delivers, so the cut and the disconnect act on a working connection and not on a pending one.

For the cut back, I wait for 15 portrait sends, note the log length, cut to A and check the label, the key and the audio queue at once. Then I wait for 20 different landscape pictures and check that the last send shows A. Counting the idle cards from A's very first picture to the end covers both cuts with one expectation of zero. I deliberately do not demand that B never reappears after A's first new picture, because a B picture already in flight at the moment of the cut could arrive a little late, and that would make the test flaky.

For the off-air disconnect, I keep the active audio buffer from before and require that it is not null, because comparing two null pointers would prove nothing. I also hold B's record before the call, so the check of its connected flag does not depend on whether the registry keeps the record. Afterwards A must still be connected, on Program and routed, with 20 different pictures. Neither an idle card nor a portrait picture may appear from the disconnect on, and A holds Program throughout, so no cut can blur that boundary.

I considered extending the existing cut test with these steps. It already goes through a cut, a pacing check, a size check and a clearing, and a failure early in it would hide everything that follows. Separate cases cost two more simulator starts each, but every failure then names one behaviour. I expect both to pass with the program as it stands, since they ask for the same rules that the neighbouring checks already apply to the first cut and to a phone that comes back.

@@ -58,6 +58,34 @@
     return n;
 }
 
+// The index of the first send from `from` on that satisfies `pred`; the
+// log's length when there is none.
+std::size_t first_index(const std::vector<CameraSend>& v, std::size_t from,
+                        bool (CameraSend::*pred)() const) {
+    std::size_t i = from;
+    while (i < v.size() && !(v[i].*pred)()) ++i;
+    return i;
+}
+
+// How many different pictures satisfy `pred` among the sends from `from`
+// on. The feeder repeats its last picture while no new one comes, so this,
+// not the number of sends, tells a live phone from a frozen picture.
+std::size_t count_distinct(const std::vector<CameraSend>& v, std::size_t from,
+                           bool (CameraSend::*pred)() const) {
+    std::set<std::string> hashes;
+    for (std::size_t i = from; i < v.size(); ++i) {
+        if ((v[i].*pred)()) hashes.insert(v[i].hash);
+    }
+    return hashes.size();
+}
+
+// The sends from `from` to the end of the log keep the camera's pace.
+void expect_paced(const std::vector<CameraSend>& v, std::size_t from) {
+    const double rate = test::send_rate(v, from, v.size());
+    EXPECT_GT(rate, 15.0) << "from " << from;  // paced at 30/s; a loaded machine only ever slows it
+    EXPECT_LT(rate, 36.0) << "from " << from;
+}
+
 TEST_F(OnAir, CameraShowsTheIdleCardFromStartUp) {
     // The camera started without an error; discovery, started after it,
     // has the status line.
@@ -70,9 +98,7 @@
         EXPECT_EQ(f.height, 720);
         EXPECT_TRUE(f.is_idle());
     }
-    const double rate = test::send_rate(s, 5, s.size());
-    EXPECT_GT(rate, 15.0);  // paced at 30/s; a loaded machine only ever slows it
-    EXPECT_LT(rate, 36.0);
+    expect_paced(s, 5);
 }
 
 TEST_F(OnAir, CutsKeepThePreviousPictureUntilTheNewSourcesFirstFrame) {
@@ -101,13 +127,10 @@
     ASSERT_TRUE(
         wait_log([&](auto& s) { return count_if(s, cut_at, &CameraSend::is_portrait_picture) >= 30; }));
     const auto s = sends();
-    std::size_t first_b = cut_at;
-    while (!s[first_b].is_portrait_picture()) ++first_b;
+    const std::size_t first_b = first_index(s, cut_at, &CameraSend::is_portrait_picture);
     // Between the cut and B's first picture the camera kept showing A.
     for (std::size_t i = cut_at; i < first_b; ++i) EXPECT_TRUE(s[i].is_landscape_picture()) << i;
-    const double rate = test::send_rate(s, first_b, s.size());
-    EXPECT_GT(rate, 15.0);  // paced at 30/s; a loaded machine only ever slows it
-    EXPECT_LT(rate, 36.0);
+    expect_paced(s, first_b);
     for (std::size_t i = first_b; i < s.size(); ++i) {
         EXPECT_EQ(s[i].width, 1280);
         EXPECT_EQ(s[i].height, 720);
@@ -120,6 +143,64 @@
     EXPECT_EQ(app->audio_router->get_active(), nullptr);
     ASSERT_TRUE(wait_log([&](auto& s) { return count_if(s, off_at, &CameraSend::is_idle) >= 10; }));
     EXPECT_TRUE(sends().back().is_idle());
+}
+
+// Phone A on Program, and phone B, whose pictures are portrait, connected
+// beside it; both deliver once the set-up is done.
+struct OnAirPair : OnAir {
+    void SetUp() override {
+        OnAir::SetUp();
+        ASSERT_TRUE(a.ready() && b.ready());
+        ka = add(a);
+        kb = add(b);
+        app->_rebuild_tiles();
+        app->_cut_key(ka);
+        ASSERT_TRUE(wait_log([](auto& s) { return count_if(s, 0, &CameraSend::is_landscape_picture) >= 15; }));
+        app->_connect_key(kb);
+        ASSERT_TRUE(pump_until([&] { return app->sources.find(kb)->latest().second > 0; }, 10000));
+    }
+
+    SimPhone a{"127.0.0.6", "Phone A"};
+    SimPhone b{"127.0.0.7", "Phone B", {"--width", "360", "--height", "640"}};
+    std::string ka, kb;
+};
+
+TEST_F(OnAirPair, CuttingBackShowsTheFirstPhoneLiveAgain) {
+    const std::size_t cut_at = sends().size();
+    app->_cut_key(kb);
+    ASSERT_TRUE(
+        wait_log([&](auto& s) { return count_if(s, cut_at, &CameraSend::is_portrait_picture) >= 15; }));
+
+    const std::size_t back_at = sends().size();
+    app->_cut_key(ka);
+    EXPECT_EQ(app->pgm_var.get(), "PGM · Manual " + a.host());
+    EXPECT_EQ(app->pgm_key->get(), ka);
+    EXPECT_EQ(app->audio_router->get_active(), app->sources.find(ka)->conn->audio);
+    ASSERT_TRUE(wait_log(
+        [&](auto& s) { return count_distinct(s, back_at, &CameraSend::is_landscape_picture) >= 20; }));
+    const auto s = sends();
+    EXPECT_TRUE(s.back().is_landscape_picture());
+    // Neither cut let the idle card through.
+    const std::size_t first_a = first_index(s, 0, &CameraSend::is_landscape_picture);
+    EXPECT_EQ(count_if(s, first_a, &CameraSend::is_idle), 0u);
+}
+
+TEST_F(OnAirPair, DisconnectingAnOffAirPhoneLeavesProgramAlone) {
+    const auto audio = app->audio_router->get_active();
+    ASSERT_NE(audio, nullptr);
+    const auto source_b = app->sources.find(kb);
+    const std::size_t off_at = sends().size();
+    app->_disconnect_key(kb);
+    EXPECT_FALSE(source_b->connected);
+    EXPECT_TRUE(app->sources.find(ka)->connected);
+    EXPECT_EQ(app->pgm_var.get(), "PGM · Manual " + a.host());
+    EXPECT_EQ(app->pgm_key->get(), ka);
+    EXPECT_EQ(app->audio_router->get_active(), audio);
+    ASSERT_TRUE(wait_log(
+        [&](auto& s) { return count_distinct(s, off_at, &CameraSend::is_landscape_picture) >= 20; }));
+    const auto s = sends();
+    EXPECT_EQ(count_if(s, off_at, &CameraSend::is_idle), 0u);
+    EXPECT_EQ(count_if(s, off_at, &CameraSend::is_portrait_picture), 0u);
 }
 
 TEST_F(OnAir, AHostTypedIntoTheManualRowGoesOnAir) {
@@ -156,21 +237,14 @@
     ASSERT_TRUE(a->ready());
     // New pictures (new frame counters drawn into them) arrive again.
     ASSERT_TRUE(wait_log(
-        [&](auto& s) {
-            std::set<std::string> hashes;
-            for (std::size_t i = gone_at; i < s.size(); ++i) {
-                if (s[i].is_landscape_picture()) hashes.insert(s[i].hash);
-            }
-            return hashes.size() >= 20;
-        },
+        [&](auto& s) { return count_distinct(s, gone_at, &CameraSend::is_landscape_picture) >= 20; },
         20000));
     EXPECT_TRUE(app->sources.find(ka)->connected);
     EXPECT_EQ(app->pgm_key->get(), ka);
     // The camera never fell back to the idle card while the phone was away.
     EXPECT_EQ(count_if(sends(), 0, &CameraSend::is_idle) > 0, true);  // before the first cut
     const auto s = sends();
-    std::size_t first_picture = 0;
-    while (!s[first_picture].is_landscape_picture()) ++first_picture;
+    const std::size_t first_picture = first_index(s, 0, &CameraSend::is_landscape_picture);
     EXPECT_EQ(count_if(s, first_picture, &CameraSend::is_idle), 0u);
 }
 
